The AVX-512 build of the compander runs its loop sixteen lanes wide, but still sums the 32 bands of each sample with the eight-sample AVX code. On these processors that leaves half of each register unused in the summing step. Full blocks of sixteen samples should be summed at full register width. The output must stay bit-identical for every frame count, including short or uneven ones, and the build should still need nothing beyond AVX-512F and AVX2.

The sixteen-lane build takes its band sums from CompanderSum8.h through `using Sum = Sum8;`. `Sum8` turns eight rows of 32 bands into columns and adds the columns one after another in 256-bit registers. The compander operations in `AVX512` already work on `__m512`, so the summing step is the one part of this build that stays at half width. The loop only needs a type called `Sum` with a width `W` and a `bandSums` function, so a wider one can be supplied here without touching the shared code.

The constraint that shapes the solution is rounding. Float addition is not associative, so the bands of a sample must be added in order, starting from band 0. For bands 1e8, 1 and -1e8 followed by zeros, adding in order gives 0, because the 1 is lost against 1e8, whereas adding 1e8 and -1e8 first would give 1. A horizontal reduction of each row would be shorter to write, but it would change the order and therefore the output. I keep the samples in the lanes and the bands as successive additions, which gives each sample the same chain that `Sum8` gives it.

That requires a transpose. A full 16 x 16 transpose in registers needs shuffles across 128-bit lanes, and I can avoid those by loading quarters. One register takes four bands from rows s, s + 4, s + 8 and s + 12, and after that only unpacks and `_mm512_shuffle_ps` within 128-bit lanes remain. Four such registers yield four band columns with samples 0 to 15 in order. `_mm512_insertf32x4` belongs to AVX-512F, while the 256-bit `_mm512_insertf32x8` would need AVX-512DQ, which this build does not ask for. The quarter load goes into `AVX512` beside `load`, since it is just another way to fill the same register.

The remaining care is at the ends of a chunk. With `count` 40, the present code covers everything in blocks of eight. The new code sums samples 0 to 15 and 16 to 31 in 512-bit registers and hands the last 8 to `Sum8::bandSums`. With `count` 10, no full block of sixteen exists, so the whole call goes to `Sum8` exactly as it does now. Reusing `Sum8` for the rest keeps its zero-padded handling of partial blocks in one place, so its include stays.

Alignment differs between the two sides. The band rows sit in a 64-byte aligned array with 32 floats per row, so an aligned 128-bit load at any multiple of four bands is safe. The outputs are the caller's channel buffers, for which no alignment is promised, so the sums need `_mm512_storeu_ps` and not the aligned `AVX512::store`. The chunk length of 64 in the shared loop is a multiple of 16, so its check on `Sum::W` still holds.

A test should compare this build bit for bit with the AVX2 build on the same input, using frame counts such as 1, 10, 16, 40, 64 and 100, and different data on left and right, so that a swapped column or channel shows. The gain in speed still has to be measured. What follows from the code is that each full block needs half as many additions and shuffles per sample as the 256-bit version.

@@ -1,6 +1,7 @@
 // Sixteen-lane build of the fused compander loop, chosen at run time on processors with
 // AVX-512F (one register holds half a channel; compares yield mask registers). Built with
-// -mavx512f -mavx2, no FMA.
+// -mavx512f -mavx2, no FMA. The band sums take sixteen samples at a time as well, and leave
+// what remains of a chunk to the eight-sample sums.
 #include "CompanderCore.h"
 
 #include <immintrin.h>
@@ -20,6 +21,13 @@
     static constexpr int W = 16;
     static constexpr bool kMaskRegisters = true;
     static V load(const float* p) { return _mm512_load_ps(p); }
+    // Four floats each from p, p + stride, p + 2 stride and p + 3 stride, side by side.
+    static V loadQuarters(const float* p, int stride) {
+        V v = _mm512_castps128_ps512(_mm_load_ps(p));
+        v = _mm512_insertf32x4(v, _mm_load_ps(p + stride), 1);
+        v = _mm512_insertf32x4(v, _mm_load_ps(p + 2 * stride), 2);
+        return _mm512_insertf32x4(v, _mm_load_ps(p + 3 * stride), 3);
+    }
     static void store(float* p, V v) { _mm512_store_ps(p, v); }
     static V set1(float x) { return _mm512_set1_ps(x); }
     static V zero() { return _mm512_setzero_ps(); }
@@ -45,7 +53,41 @@
 };
 
 #include "CompanderSum8.h"
-using Sum = Sum8;
+
+// Band sums of sixteen samples at a time, the bands added in order, lane 0 first, as in Sum8.
+struct Sum16 {
+    static constexpr int W = 16;
+    using V = __m512;
+
+    // Adds bands b .. b + 3 of sixteen rows to the sixteen sums, one band after another. Rows
+    // s, s + 4, s + 8 and s + 12 share a register, so only shuffles within 128-bit lanes remain.
+    static V addBands(V acc, const float (*rows)[32], int b) {
+        V a[4];
+        for (int s = 0; s < 4; ++s) a[s] = AVX512::loadQuarters(&rows[s][b], 4 * 32);
+        const V t0 = _mm512_unpacklo_ps(a[0], a[1]), t1 = _mm512_unpackhi_ps(a[0], a[1]);
+        const V t2 = _mm512_unpacklo_ps(a[2], a[3]), t3 = _mm512_unpackhi_ps(a[2], a[3]);
+        acc = _mm512_add_ps(acc, _mm512_shuffle_ps(t0, t2, 0x44));
+        acc = _mm512_add_ps(acc, _mm512_shuffle_ps(t0, t2, 0xEE));
+        acc = _mm512_add_ps(acc, _mm512_shuffle_ps(t1, t3, 0x44));
+        return _mm512_add_ps(acc, _mm512_shuffle_ps(t1, t3, 0xEE));
+    }
+
+    static void bandSums(const float (*left)[32], const float (*right)[32], int count, float* outLeft,
+                         float* outRight) {
+        int s = 0;
+        for (; s + W <= count; s += W) {
+            V l = AVX512::zero(), r = AVX512::zero();
+            for (int b = 0; b < 32; b += 4) {
+                l = addBands(l, left + s, b);
+                r = addBands(r, right + s, b);
+            }
+            _mm512_storeu_ps(outLeft + s, l);
+            _mm512_storeu_ps(outRight + s, r);
+        }
+        if (s < count) Sum8::bandSums(left + s, right + s, count - s, outLeft + s, outRight + s);
+    }
+};
+using Sum = Sum16;
 #include "CompanderCoreImpl.h"
 
 } // namespace
